The layout tests read only some of the numbers they could. After a resize, the nested shape is checked by its left or its width alone, and the frame's size is not checked, so a wrong top or height there would pass unnoticed. No layout case changes only the height, and a cell made at run time is recorded only while both sides stand at the same scale. Please have the layout cases check full positions and sizes, including the frame's record, and cover height-only and uneven resizes and a cell inside the frame. The engine itself must not change.

The layout cases state what should happen to a control, but they read back only part of it. In the half-width case the label is checked on all four numbers after the resize, while the shape inside the frame is checked on its left alone, and the frame is not read at all. Before the resize, only the label's left and width are read.

The same pattern shows in the other cases. The bad-tag case reads the frame's left and the inner shape's width. The two-window case reads the label's left before anything is recorded, and later its left and height. A geometry has four numbers, and a mistake in the layout engine can affect just one of them.

Here is a concrete mistake that passes today. Suppose the top of a nested control were multiplied by the width factor. In the half-width case the window goes from 9000 by 6000 to 4500 by 6000, so the width factor is 0.5 and the height factor is 1. The inner shape's left goes from 150 to 75, which is the only number of that shape the case reads, so it passes. Its top would become 150 instead of staying at 300, and nobody looks. With all four numbers read, the expected place is 75, 300, 600, 600, and the wrong top fails.

The second weakness lies in the chosen sizes. In the cases I am touching, the window is either halved in width only or doubled on both sides. The height never changes alone, and the two sides never change in opposite directions. Equal factors are the weakest input for this kind of code, because exchanging the two factors makes no difference.

The run-time cell shows that best. It is placed at 2000, 1000, 800, 600 while the window stands at double scale on both sides, and it is expected at 1000, 500, 400, 300 after the window returns to its base size. If RecordScaled divided the left by the height factor and the top by the width factor, both divisors would still be 2, and the result would be exactly the same. The case cannot tell the right code from the swapped code.

So I add a cell recorded at 18000 by 3000, where the width factor is 2 and the height factor is 0.5. The cell sits at 1200, 150, 600, 300, which must come back as 600, 300, 300, 600 at the base size. With the divisors swapped it would come back as 2400, 75, 1200, 150, so every one of the four checks would fail. I then take the window to 4500 by 12000, where the cell must be at 300, 600, 150, 1200.

I put that cell in the frame rather than directly in the window. Its numbers are relative to its container, and the present cell case only covers a control whose container is the window. An engine that added the frame's own offset when recording would go unnoticed there. I also read the frame at the last size, 750, 3000, 3000, 6000, so that the container and its content are both pinned.

For the reading itself I want one small helper in the fixture, expectPlace, which takes a control and its four expected numbers. The alternative is to write four EXPECT_DOUBLE_EQ lines per control, as the cell case does now. With three controls and several window sizes that becomes long, and length is probably why the present cases stop at one or two numbers. One line per control makes the complete check the easy one to write.

I considered a helper that takes the two factors and computes the expected places from the design numbers. It would be shorter still, but it would repeat the arithmetic of the engine inside the test, and a reader would have to multiply to see what is expected. Literal numbers fit the way these cases are already written, so I keep them.

A shared helper has one cost: a failing check is reported at the helper's line and not at the caller's. I add SCOPED_TRACE with the control's name, so the message says which control is wrong. The expected value in the message then usually tells which window size was being checked. The helper takes a const forms::Control&, because name, left, top, width and height are all const members there, and the label, the frame and the shape all derive from it. The timer must not be passed, since it has no geometry to read.

The height-only case mirrors the half-width one. At 9000 by 3000 the label must be at 600, 150, 3000, 225, the frame at 1500, 750, 6000, 1500 and the inner shape at 150, 150, 1200, 300. The uneven case uses 18000 by 3000 and then returns to 9000 by 6000, where the recorded numbers must be back exactly. That return matters: if scaling started from the present place instead of the record, the factors at the base size would both be 1, and the label would stay at 1200, 150, 6000, 225.

The existing cases keep their sizes, tags and order, and each number they read now is still read through the helper. The tag of two numbers still gives the label 1200, 600, 0, 0. The frame with the unreadable tag must now keep its whole place, 1500, 1500, 6000, 3000, and not just its left. The recording case also gains the frame's tag, "1500 1500 6000 3000 ", because that case already checks the label and the shape within the frame but skips the frame between them.

All of this has to pass with the engine as it stands. Its header promises that every control is moved and sized in proportion to the window's inner size against its base, and that a cell recorded at the present scale keeps its proportion in later rescales. My expectations follow from those two statements. I have not read the bodies of the functions, so that they handle uneven factors correctly still has to be confirmed by running the cases.

Rounding should not disturb the numbers. The factors are 0.5, 1 and 2, which are exact in a double, and every expected value is a whole number, so it makes no difference whether the records hold integers or fractions. The present cell case already lands on values such as 500 and 400, which are not multiples of 15 twips, so places are evidently not snapped to pixels at 96 dpi. EXPECT_DOUBLE_EQ therefore stays the right comparison.

@@ -78,6 +78,17 @@
         frame->move(1500, 1500, 6000, 3000);
         inner->move(150, 300, 1200, 600);
     }
+
+    // Checks all four numbers of one control, so that one wrong side cannot pass unseen. The trace
+    // names the control in a failure.
+    static void expectPlace(const forms::Control& control, double left, double top, double width,
+                            double height) {
+        SCOPED_TRACE(control.name());
+        EXPECT_DOUBLE_EQ(control.left(), left);
+        EXPECT_DOUBLE_EQ(control.top(), top);
+        EXPECT_DOUBLE_EQ(control.width(), width);
+        EXPECT_DOUBLE_EQ(control.height(), height);
+    }
 };
 
 TEST_F(LayoutTest, RecordsEveryControlNestedOnesIncludedAndSkipsTheTimer) {
@@ -88,6 +99,7 @@
     // Each record is left, top, width and height, each followed by a space, stored in the
     // control's tag. The timer's tag is left as it was.
     EXPECT_EQ(label->tag, "600 300 3000 450 ");
+    EXPECT_EQ(frame->tag, "1500 1500 6000 3000 ");
     EXPECT_EQ(inner->tag, "150 300 1200 600 ");
     EXPECT_EQ(timer->tag, "timer keeps this");
 }
@@ -98,15 +110,41 @@
 TEST_F(LayoutTest, SameSizeKeepsAndHalfWidthHalvesLeftsAndWidths) {
     vq::RecordLayout(window);
     vq::ScaleLayout(window);
-    EXPECT_DOUBLE_EQ(label->left(), 600);
-    EXPECT_DOUBLE_EQ(label->width(), 3000);
+    expectPlace(*label, 600, 300, 3000, 450);
+    expectPlace(*frame, 1500, 1500, 6000, 3000);
+    expectPlace(*inner, 150, 300, 1200, 600);
     window.setDesignSize(4500, 6000);
     vq::ScaleLayout(window);
-    EXPECT_DOUBLE_EQ(label->left(), 300);
-    EXPECT_DOUBLE_EQ(label->width(), 1500);
-    EXPECT_DOUBLE_EQ(label->top(), 300);
-    EXPECT_DOUBLE_EQ(label->height(), 450);
-    EXPECT_DOUBLE_EQ(inner->left(), 75);
+    expectPlace(*label, 300, 300, 1500, 450);
+    expectPlace(*frame, 750, 1500, 3000, 3000);
+    expectPlace(*inner, 75, 300, 600, 600);
+}
+
+// Halving only the height scales tops and heights by 3000/6000, and lefts and widths stay the same.
+// The nested shape's top of 300, relative to its frame, becomes 150.
+TEST_F(LayoutTest, HalfHeightHalvesTopsAndHeightsOnly) {
+    vq::RecordLayout(window);
+    window.setDesignSize(9000, 3000);
+    vq::ScaleLayout(window);
+    expectPlace(*label, 600, 150, 3000, 225);
+    expectPlace(*frame, 1500, 750, 6000, 1500);
+    expectPlace(*inner, 150, 150, 1200, 300);
+}
+
+// Twice as wide and half as high: each side follows its own factor. Back at the base size the
+// recorded numbers return exactly, since scaling starts from the record and not the present place.
+TEST_F(LayoutTest, UnevenSidesScaleApartAndTheBaseSizeRestoresTheRecord) {
+    vq::RecordLayout(window);
+    window.setDesignSize(18000, 3000);
+    vq::ScaleLayout(window);
+    expectPlace(*label, 1200, 150, 6000, 225);
+    expectPlace(*frame, 3000, 750, 12000, 1500);
+    expectPlace(*inner, 300, 150, 2400, 300);
+    window.setDesignSize(9000, 6000);
+    vq::ScaleLayout(window);
+    expectPlace(*label, 600, 300, 3000, 450);
+    expectPlace(*frame, 1500, 1500, 6000, 3000);
+    expectPlace(*inner, 150, 300, 1200, 600);
 }
 
 // Doubling both sides maps 600 and 300 to 1200 and 600. The missing third and fourth numbers give
@@ -118,19 +156,18 @@
     frame->tag = "not a record ";
     window.setDesignSize(18000, 12000);
     vq::ScaleLayout(window);
-    EXPECT_DOUBLE_EQ(label->left(), 1200);
-    EXPECT_DOUBLE_EQ(label->top(), 600);
-    EXPECT_DOUBLE_EQ(label->width(), 0);
-    EXPECT_DOUBLE_EQ(label->height(), 0);
-    EXPECT_DOUBLE_EQ(frame->left(), 1500);   // skipped
-    EXPECT_DOUBLE_EQ(inner->width(), 2400);  // the walk went on past it
+    expectPlace(*label, 1200, 600, 0, 0);
+    expectPlace(*frame, 1500, 1500, 6000, 3000);  // skipped
+    expectPlace(*inner, 300, 600, 2400, 1200);    // the walk went on past it
 }
 
 // Scaling before any record must neither divide by zero nor move anything. After another window is
 // recorded, scaling still uses this window's own base of 9000 by 6000, not the BaseSize pair.
 TEST_F(LayoutTest, EachWindowScalesAgainstItsOwnBaseWhateverLoadedLast) {
     vq::ScaleLayout(window);  // nothing recorded yet: no division by zero, nothing moves
-    EXPECT_DOUBLE_EQ(label->left(), 600);
+    expectPlace(*label, 600, 300, 3000, 450);
+    expectPlace(*frame, 1500, 1500, 6000, 3000);
+    expectPlace(*inner, 150, 300, 1200, 600);
     vq::RecordLayout(window);
     forms::Form other{"Other"};
     other.setDesignSize(4500, 3000);
@@ -138,12 +175,12 @@
     EXPECT_EQ(vq::BaseSize.width, 4500);  // the program-wide pair still follows the last record
     // A window loaded after this one (the exam screen over the menu) must not distort it.
     vq::ScaleLayout(window);
-    EXPECT_DOUBLE_EQ(label->left(), 600);
-    EXPECT_DOUBLE_EQ(label->height(), 450);
+    expectPlace(*label, 600, 300, 3000, 450);
+    expectPlace(*inner, 150, 300, 1200, 600);
     window.setDesignSize(18000, 12000);
     vq::ScaleLayout(window);
-    EXPECT_DOUBLE_EQ(label->left(), 1200);
-    EXPECT_DOUBLE_EQ(label->height(), 900);
+    expectPlace(*label, 1200, 600, 6000, 900);
+    expectPlace(*inner, 300, 600, 2400, 1200);
 }
 
 // The cell is placed while the window is at double scale. RecordScaled divides its numbers by that
@@ -158,10 +195,26 @@
     vq::RecordScaled(window, *cell);
     window.setDesignSize(9000, 6000);
     vq::ScaleLayout(window);
-    EXPECT_DOUBLE_EQ(cell->left(), 1000);
-    EXPECT_DOUBLE_EQ(cell->top(), 500);
-    EXPECT_DOUBLE_EQ(cell->width(), 400);
-    EXPECT_DOUBLE_EQ(cell->height(), 300);
+    expectPlace(*cell, 1000, 500, 400, 300);
+}
+
+// The cell is placed inside the frame while the window is twice as wide and half as high, so mixing
+// up the two factors would show. Its 1200, 150, 600 and 300 stand for 600, 300, 300 and 600 at the
+// base size. Half width and double height then give 300, 600, 150 and 1200.
+TEST_F(LayoutTest, ANestedCellRecordedAtUnevenScalesFollowsEachSide) {
+    vq::RecordLayout(window);
+    window.setDesignSize(18000, 3000);
+    vq::ScaleLayout(window);
+    auto* cell = window.add<forms::Label>(frame, "Cell");
+    cell->move(1200, 150, 600, 300);  // relative to the frame
+    vq::RecordScaled(window, *cell);
+    window.setDesignSize(9000, 6000);
+    vq::ScaleLayout(window);
+    expectPlace(*cell, 600, 300, 300, 600);
+    window.setDesignSize(4500, 12000);
+    vq::ScaleLayout(window);
+    expectPlace(*cell, 300, 600, 150, 1200);
+    expectPlace(*frame, 750, 3000, 3000, 6000);
 }
 
 // The caption's bracketed edition depends only on whether Dadmin.dll exists in the folder named by
